When loading ends, the title screen takes one of several paths without leaving a trace. A screen saver that cannot get an in-game host just keeps showing the title. Name entry can come up without its banner or its OK button, and a typed name can take over a slot that was already named. From outside these cases look like a hang or a lost profile. Please have the title screen write short diagnostic lines to standard error for these decisions and failures, without writing the player's name. What the screen does must not change.

OnLoadingDone is where the title screen decides how the program goes on, and it decides silently. In screen-saver mode it may select slot 0, skip the scene assignment because gCurrentPlayerState is null, or return because MakeSceneMenu gives no host. In normal mode it either sets mFinishState to kFinishRequested or calls StartNameEntry. Someone looking at a title that never goes away cannot tell which of these happened.

The host case is the clearest example. With mScreenSaverMode set and MakeSceneMenu returning null, the present code returns at once, and the title stays up as the comment there intends. That is reasonable behaviour, but it looks exactly like a loading thread that never finished. With the new lines the same run writes the scene name from gProfileTable.mScreensaverScene, provided there is a player state, and then says that no host could be made. An empty scene name appears as a pair of quotes with nothing between them, which is a useful hint in itself.

Name entry has two quiet failures of its own. If GetImageByName finds no "EnterName" image, the logo simply keeps its old picture. AddCenteredButton comes from Menu, which answers null when the application has no such button, and mOkButton then stays null. Enter still commits a name in that case, so the player is not stuck, but a screen without a button deserves an explanation. I report each of these where its result is first known, so no asset has to be looked up a second time.

CommitName has the most consequential case. UseFirstEmptySlot takes the last slot when all of them are named, and giving a slot a different name starts a new profile there and deletes its folder. Whether a slot is free has to be read before that call, because afterwards the answer may have changed. With slot 0 named and the other seven free, typing "Robin" now reports a name of 5 characters put in slot 1. With all eight named it reports slot 7 and adds that no slot was free. Today both runs write nothing from here.

The single guard in CommitName also hides three different reasons for returning. I split off the empty text, because a commit with nothing typed is something the player does and then sees no effect from. A missing field or a state other than kRunning still returns silently, since a repeated press after a successful commit is expected. The order of these tests does not matter to the result: every combination that returned before still returns, and only a non-empty field in the kRunning state goes on to UseFirstEmptySlot.

For the output I use one small file-local helper over std::fprintf to stderr, with a common prefix so the lines are easy to pick out. The host and profile headers speak of a debug log, but they declare no call for writing to it, so I do not want to guess at one. Going through one helper also means that a later switch to another sink touches a single function. On Windows a program without a console probably needs stderr redirected before these lines can be read.

I keep the typed name out of the output and give only its length and the slot number. The name belongs to the player, and the slot index is what identifies the folder under the save folder anyway. The messages sit on one-off events, not in per-frame code, so the output stays at a handful of lines per start. The one exception is the empty-field message, which appears once for each press of the OK button on an empty field.

A test should pin down first that behaviour holds: without a host the title is not removed, a set mPlayerName still leads to kFinishRequested, and an empty field leaves mFinishState at kRunning. Capturing stderr, it could then check that the missing host produces a line, that a commit with all slots named mentions that none was free, and that the typed name does not appear in the output. I would avoid matching whole messages, so that their wording can change later.

@@ -26,12 +26,20 @@
 #include "sound/MusicInterface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kLogoY = 50;
 constexpr int kBarY = 580;
 constexpr int kKeyEnter = 13;
+
+// One diagnostic line on stderr. For decisions and failures that happen once, not for Update or
+// Draw, which would repeat the line every frame.
+void LogTitle(const std::string& message) {
+    std::fprintf(stderr, "title screen: %s\n", message.c_str());
+}
 
 } // namespace
 
@@ -77,6 +85,7 @@
     if (gKivoApp && gKivoApp->mScreenSaverMode) {
         // With no profile to show, slot 0 is given an empty name and selected.
         if (!ProfileManager::CurrentPlayerState()) {
+            LogTitle("screen saver: no profile selected, using slot 0");
             ProfileManager::RenameProfileChecked(0, "");
             ProfileManager::SelectProfile(0);
         }
@@ -85,10 +94,16 @@
             // gCurrentUniverse.
             gCurrentPlayerState->SelectUniverse(0);
             gCurrentUniverse->mScene = gProfileTable.mScreensaverScene;
+            LogTitle("screen saver: scene \"" + gProfileTable.mScreensaverScene + "\"");
+        } else {
+            LogTitle("screen saver: no player state, the scene is not set");
         }
         // Without a host the screen saver goes on showing the title.
         Menu* host = GetInGameHost()->MakeSceneMenu();
-        if (!host) return;
+        if (!host) {
+            LogTitle("screen saver: no in-game host could be made, the title stays");
+            return;
+        }
         Remove();
         host->Show();
         return;
@@ -96,9 +111,12 @@
     // MyProfileHost::SetPlayerName fills this name in, so an empty one sends the player to name
     // entry.
     if (gGameApp && !gGameApp->mPlayerName.empty()) {
+        LogTitle("loading done: player name known, finishing");
         mFinishState = kFinishRequested;
         return;
     }
+    LogTitle(gGameApp ? "loading done: no player name, asking for one"
+                      : "loading done: no game application, asking for a name");
     StartNameEntry();
 }
 
@@ -112,6 +130,8 @@
         const int width = banner->mWidth / std::max(banner->mColumns, 1);
         const int height = banner->mHeight / std::max(banner->mRows, 1);
         mLogo->Resize(static_cast<float>((mWidth - width) / 2), mLogo->mY, width, height);
+    } else {
+        LogTitle("name entry: image \"EnterName\" is missing, the logo stays");
     }
     // The label, field and button hang from the logo's top. With the logo at 50 they sit at 301,
     // 342 and 378.
@@ -131,6 +151,7 @@
     AddWidget(mNameField);
 
     mOkButton = AddCenteredButton(mWidth / 2, y + 328, "EnterNameOk");
+    if (!mOkButton) LogTitle("name entry: no OK button could be made, only Enter commits the name");
     if (mManager) mManager->SetFocus(mNameField);
     MarkDirty();
 }
@@ -161,8 +182,19 @@
 
 void MyTitleScreen::CommitName() {
     // Once: a second press must not take another slot for the same name.
-    if (!mNameField || mNameField->mText.empty() || mFinishState != kRunning) return;
+    if (!mNameField || mFinishState != kRunning) return;
+    if (mNameField->mText.empty()) {
+        LogTitle("name entry: commit ignored, the field is empty");
+        return;
+    }
+    // Read before the name goes in: with every slot named, the last one is taken over.
+    const auto& slots = gProfileTable.mSlots;
+    const bool slotFree = std::any_of(slots.begin(), slots.end(),
+                                      [](const ProfileSlot& slot) { return slot.mName.empty(); });
     ProfileManager::UseFirstEmptySlot(mNameField->mText);
+    // Only the length: the name is the player's own and stays out of the log.
+    LogTitle("name entry: name of " + std::to_string(mNameField->mText.size()) + " characters put in slot " +
+             std::to_string(gProfileTable.mSelected) + (slotFree ? "" : ", no slot was free"));
     mFinishState = kFinishRequested;
     // Asks for a redraw, because only Draw moves the requested finish on.
     MarkDirty();
